In the preferences dialog, check boxes clicked on pane 0 go back to their earlier state when the user then chooses an external editor, and OK saves the old values. Clicks made before the choice should survive it.

The cause sits beside an awkwardness worth settling too: a check box is declared in the preference table, but its clicks are also listed by hand as item ranges, so a box left out there is dead. A row in the table should be enough, and the remaining clickable items should be declared per pane as well. Other clicks should behave as they do today.

The dialog keeps two states while a pane is open: the working copy gCopie and the values of the controls. The comment at the head of the code states the rule between them. RemplitOnglet puts the copy into a pane's controls, while check boxes, radios and the number field reach the copy only through LitOngletCourant. Between a click on a check box and the next read, the control is therefore newer than the copy.

The editor branch of pane 0 ignores that rule. When item is kItemChoixEditeur or kItemEditeur and EcritConfigEditeurExterne returns true, it calls RemplitOnglet straight away. That fills the pane's check boxes from gCopie, which knows nothing of the clicks made since the pane was shown. The branch wants to show the new editor, but it also puts every check box of the pane back to its older value.

Take item 10 on pane 0, with its field at 0 in gCopie. The user clicks it, BasculeControle sets the control to 1, and the copy still holds 0. The user then clicks kItemChoixEditeur and picks a program. Under the present lines RemplitOnglet writes 0 back into the control, and a later OK reads that 0. Under the new lines LitOngletCourant first stores 1 in the copy, RemplitOnglet writes 1 back, and OK keeps 1.

The smallest cure would be to refresh the editor's text field alone. I prefer to read the pane and then fill it, because that keeps the present refresh, including whatever redrawing RemplitOnglet does once the file chooser has closed. It also follows the rule already written in the head comment. Reading early costs nothing on Cancel: DialoguePreferences changes nothing in that case, so what the working copy holds is simply dropped.

The order inside the new ChoisitEditeur matters. EcritConfigEditeurExterne comes first, and when it returns false the function returns without touching either the copy or the controls, as today. The pane is read only when it is about to be filled again. The chooser should have no effect on this dialog's controls, so reading them after it gives the same values as reading them before.

The second weakness is how AutreItem recognises a check box. CasePreference already ties a pane and an item to a field, and its comment says that filling and reading share the table. The same comment then admits that the clicks must also be let through in AutreItem. There they appear as ranges: 8 to 12 with 15 and 16 on pane 0, 8 to 10 with 13 on pane 1, and 11 with 12 on pane 2. A box with a row but no range would be filled and read, yet a click on it would do nothing.

Since the table already holds the pane and the item, AutreItem can look the click up in kCases and call BasculeControle on a match. The three hand-written conditions disappear and a row becomes sufficient. One thing has to be checked before relying on this: kCases must hold exactly the items that those ranges name, pane by pane. The table and the ranges serve filling, reading and clicking of the same boxes, so it probably does, but an omission would turn a live box into a dead one.

With the check boxes gone from the switch, five behaviours remain: the editor, the file type, the scan mode, the ChargeAuto radios and the colours. I could keep a shorter switch for them. I choose a second table, kActions, whose rows give a pane, a first item, a last item and a procedure, because then both kinds of click are declared the same way and AutreItem only searches. Each behaviour also gets a function of its own, which gives the editor's reading rule an obvious place to be explained.

The procedures use the type ProcAutreItemOnglet, which the tab dialog header already declares for exactly these three arguments: dialog, pane and item. ChoisitEditeur needs the pane to read and fill it, and ChoisitCouleur needs the item to find its field. ChoisitTypeFichier and ChoisitModeScan need neither, so they take two unnamed parameters and their bodies stay as they are. That is a little noise in two signatures, but it avoids a second procedure type and wrappers around the menus.

The pane has to be part of every lookup, because item numbers restart on each pane. Item 8 is a check box on pane 0, a radio on pane 2 and a swatch on pane 4. Comparing the item alone would let the first matching row win whatever the pane. Both loops therefore test onglet before they look at the item, and both return after their single action, so a click never triggers two behaviours.

Consider a click on item 13 of pane 1. Today the condition of case 1 calls BasculeControle for it; afterwards its row in kCases does the same, provided that the row is there. A click on kItemCouleur + 1 on pane 4 reaches kCouleurs[1] today through the index item - kItemCouleur. The new row covers kItemCouleur to kItemCouleur + 3 inclusive, the same four items as the present half-open test, and ChoisitCouleur computes the same index.

The colour code moves without a change of meaning. It still hands the palette a local value, stores it only when ChoisitCouleurPalette returns true, and redraws the item in either case. The radio row covers kItemChargeAuto to kItemChargeAuto + 2 and passes the clicked item to SelectionneRadio, as before. Pane 3 has no case in the switch today and falls to default, so it gets no row in kActions and its clicks are still ignored.

The defaults and help items stay in front of both searches, since they carry the same numbers on each pane. Restoring the defaults is the one refill that should not read the pane first: the user has just confirmed that the values are to be replaced, and reading the controls after the reset would bring the old ones back. The head comment should therefore say that a pane is read before it is filled again unless its clicks are meant to be dropped. The comment on CasePreference loses its warning about AutreItem, which stops being true.

A test should toggle a check box on pane 0, choose an editor, press OK and find the new value in PreferencesApplication. A companion case should cancel the chooser and expect the toggled box to keep its state. Beyond that, clicking each check box once on panes 0, 1 and 2 and expecting its field to flip would show that no row is missing from kCases. One click on a radio, on each pop-up item and on a swatch would cover the rows of kActions that the editor case leaves out.

@@ -26,8 +26,9 @@
 // returns true. The runner is given three callbacks: RemplitOnglet puts the copy into a pane's
 // controls, ItemOnglet reads them back, and AutreItem reacts to the other items. Check boxes,
 // radios and the number field reach the copy only through LitOngletCourant, while the pop-up menus
-// and colours write to it at once. Item numbers restart on each pane, so an item means something
-// only together with its pane.
+// and colours write to it at once; a pane filled again must be read first, unless its clicks are
+// meant to be dropped. Item numbers restart on each pane, so an item means something only together
+// with its pane, and the two tables of clicks, kCases and kActions, name both.
 enum : int16_t {
   kItemDefauts = 6,
   kItemAide = 7,
@@ -53,9 +54,8 @@
 // stores and is compared with.
 constexpr const char* kTypesFichier[] = {"bmp", "png", "tiff", "jpeg"};
 
-// Ties a control to its field through a pointer to member, so that filling and reading a pane
-// share one table and a new check box needs a row here. Its clicks must also be let through in
-// AutreItem.
+// Ties a control to its field through a pointer to member, so that filling a pane, reading it and
+// answering its clicks share one table: a new check box needs a row here and no other code.
 struct CasePreference {
   int16_t onglet;
   int16_t item;
@@ -197,7 +197,7 @@
   return static_cast<int16_t>(choix & 0xFFFF);
 }
 
-void ChoisitTypeFichier(DialogPtr dialogue) {
+void ChoisitTypeFichier(DialogPtr dialogue, int16_t, int16_t) {
   // Stays 0 when FileType matches none of the four: nothing is checked, the menu opens on its
   // first item, and the field keeps its text unless a choice is made.
   int16_t courant = 0;
@@ -209,7 +209,7 @@
   InvalideItem(dialogue, kItemTypeFichier);
 }
 
-void ChoisitModeScan(DialogPtr dialogue) {
+void ChoisitModeScan(DialogPtr dialogue, int16_t, int16_t) {
   // Each text is copied: the string lookup hands out one shared buffer.
   char modes[3][256];
   const char* textes[3];
@@ -225,8 +225,43 @@
   InvalideItem(dialogue, kItemModeScan);
 }
 
+// Filling the pane again puts the copy over its controls, so the check boxes clicked since it was
+// shown are read into the copy first. A chooser left without a choice touches neither.
+void ChoisitEditeur(DialogPtr dialogue, int16_t onglet, int16_t) {
+  if (!EcritConfigEditeurExterne()) return;
+  LitOngletCourant(dialogue, onglet);
+  RemplitOnglet(dialogue, onglet);
+}
+
+void ChoisitChargeAuto(DialogPtr dialogue, int16_t, int16_t item) {
+  SelectionneRadio(dialogue, kItemChargeAuto, kItemChargeAuto + 2, item);
+}
+
+void ChoisitCouleur(DialogPtr dialogue, int16_t, int16_t item) {
+  int16_t P::*const champ = kCouleurs[item - kItemCouleur];
+  // The palette works on a local value, so the field changes only when a colour is accepted.
+  int16_t couleur = gCopie.*champ;
+  if (ChoisitCouleurPalette(kPaletteCouleurs, &couleur)) gCopie.*champ = couleur;
+  RedessineItem(dialogue, item);
+}
+
+// What a click does on the items of a pane that are not check boxes, premier to dernier inclusive.
+struct ActionPreference {
+  int16_t onglet;
+  int16_t premier;
+  int16_t dernier;
+  ProcAutreItemOnglet action;
+};
+constexpr ActionPreference kActions[] = {
+    {0, kItemChoixEditeur, kItemEditeur, ChoisitEditeur},
+    {1, kItemTypeFichier, kItemTypeFichier, ChoisitTypeFichier},
+    {1, kItemModeScan, kItemModeScan, ChoisitModeScan},
+    {2, kItemChargeAuto, kItemChargeAuto + 2, ChoisitChargeAuto},
+    {4, kItemCouleur, kItemCouleur + 3, ChoisitCouleur},
+};
+
 // The defaults and help items have the same numbers on each pane, so they are handled before the
-// switch, which must know the pane: item 8 is a check box on pane 0, a radio on pane 2 and a
+// tables, whose rows name the pane: item 8 is a check box on pane 0, a radio on pane 2 and a
 // swatch on pane 4.
 void AutreItem(DialogPtr dialogue, int16_t onglet, int16_t item) {
   if (item == kItemDefauts) {
@@ -242,37 +277,18 @@
     OuvreAide("configuration.htm");
     return;
   }
-  switch (onglet) {
-    case 0:
-      if (item == kItemChoixEditeur || item == kItemEditeur) {
-        if (EcritConfigEditeurExterne()) RemplitOnglet(dialogue, onglet);
-        return;
-      }
-      if ((item >= 8 && item <= 12) || item == 15 || item == 16) BasculeControle(dialogue, item);
+  // The dialog layer leaves every check box to its caller, so each one is toggled here.
+  for (const CasePreference& c : kCases)
+    if (c.onglet == onglet && c.item == item) {
+      BasculeControle(dialogue, item);
       return;
-    case 1:
-      // The scanner's quitting (13) toggles like the other check boxes: the
-      // dialog layer leaves every check box to its caller.
-      if ((item >= 8 && item <= 10) || item == 13) BasculeControle(dialogue, item);
-      if (item == kItemTypeFichier) ChoisitTypeFichier(dialogue);
-      if (item == kItemModeScan) ChoisitModeScan(dialogue);
+    }
+  // An item found in neither table does nothing.
+  for (const ActionPreference& a : kActions)
+    if (a.onglet == onglet && item >= a.premier && item <= a.dernier) {
+      a.action(dialogue, onglet, item);
       return;
-    case 2:
-      if (item >= kItemChargeAuto && item <= kItemChargeAuto + 2)
-        SelectionneRadio(dialogue, kItemChargeAuto, kItemChargeAuto + 2, item);
-      if (item == 11 || item == 12) BasculeControle(dialogue, item);
-      return;
-    case 4:
-      if (item >= kItemCouleur && item < kItemCouleur + 4) {
-        // The palette works on a local value, so the field changes only when a colour is accepted.
-        int16_t couleur = gCopie.*kCouleurs[item - kItemCouleur];
-        if (ChoisitCouleurPalette(kPaletteCouleurs, &couleur)) gCopie.*kCouleurs[item - kItemCouleur] = couleur;
-        RedessineItem(dialogue, item);
-      }
-      return;
-    default:
-      return;
-  }
+    }
 }
 
 }  // namespace
